Reserving the final name of a download can fail with a misleading error. When the system cannot check the working name at all, for example because the folder may not be searched or the path is too long, the name counts as taken. After every candidate has gone that way, the error says that every name for the destination is taken, although nothing may be there. The error should then say that a name could not be checked, which one, and the system's reason. A name that cannot be checked must still be passed over when another one is free.

reserve_download_path tries up to 1000 candidates. For each one it first asks std::filesystem::symlink_status about the working name, which is the candidate followed by k_download_working_suffix. Any type other than file_type::not_found leads to continue. If no candidate survives, the function returns "every name for ... is taken". That text is right only if every failed check means that something is there.

That is not what the call promises. With the error_code overload, symlink_status returns file_type::none when the attributes cannot be read for a reason other than absence, such as a denied permission or a path that is too long. The present comparison treats none like a regular file, a folder or a link. The reason is in error at that moment, but nobody reads it, and the next pass overwrites it.

Take an existing folder /srv/drop that the program may not search, and the destination /srv/drop/report.pdf. create_directories has nothing to make, so it reports no error. The check of /srv/drop/report.pdf.download then fails with a permission error, its type is none, and the loop goes on. The numbered names fail in the same way, and the result is "every name for /srv/drop/report.pdf is taken". With the new lines the result is "no free name found for /srv/drop/report.pdf: cannot check /srv/drop/report.pdf.download: Permission denied", the last words being the system's usual text on Linux. That points at the folder's rights instead of sending someone to look for a thousand files.

A very long path gives the same wrong answer. On Linux, where a path may take 4096 bytes with its terminator, a folder path of 4080 bytes plus /report.pdf comes to 4091 bytes and fits, but the working name brings it to 4100 bytes and does not. Today this also ends in the claim that every name is taken. Afterwards the error names the working path and carries the system's text about the length. The numbered names are longer still, so the reservation still fails, but for a reason that can be acted on.

The obvious alternative is to return at the first name that cannot be checked, as the loop already does when create_new_file reports an error. I decide against it because it would turn some successes into failures. A single working name may be unreadable for a moment, for instance while another process is deleting it on Windows, and today the loop simply moves on to the next number and succeeds. I want to keep that, so an unchecked name is still passed over, and its reason matters only if the loop finds nothing.

I put the three possible answers into a small enum, NameState, returned by a helper that wraps symlink_status. not_found becomes free, none becomes unchecked, and everything else becomes taken. file_type::unknown belongs with taken: it means that the entry exists but its kind cannot be determined, so the name is in use. Testing error alone would not do, because an implementation may set the error code for a missing file too, and a free name would then look like a failure.

Only the first unchecked name is kept, as a path together with its std::error_code. When the whole folder is the problem, all the reasons are probably the same, and the first one belongs to the name closest to what was asked for. I build the text only after the loop. Converting a path with string() can throw on Windows for characters outside the code page, and doing that inside the loop could break a reservation that would have succeeded with a later number. The final return already calls destination.string(), so building the text there adds no such risk to a successful run.

In a mixed case, where some names are taken and at least one cannot be checked, the new text is used as well. That is deliberate: the function does not know that the unchecked name is taken, so "every name ... is taken" would still claim too much. "no free name found" is true in both situations. When every check gives a clear answer and all names are in use, the old text comes back unchanged.

Callers need no change. The download handling calls held_destination and receives a path or an error text, and probably only passes that text on. An unsearchable folder still costs up to 1000 failed checks on the main thread, exactly as it does now. I accept that as the price of passing over single unreadable names.

A test should pin down the error text for a folder without search permission, skipped when it runs as root because root is not refused. The long path covers the same branch on Linux without depending on the user. Two further cases guard what must stay: a destination whose 1000 names are all occupied still gives the old text, and something at the first working name, including a link to nothing, still leads to the "(1)" name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <QWebEngineDownloadRequest>
@@ -18,6 +19,32 @@
          state == QWebEngineDownloadRequest::DownloadCancelled ||
          state == QWebEngineDownloadRequest::DownloadInterrupted;
 }
+
+// What the system says of a name in a folder: that nothing has it, that
+// something has it (of whatever kind, a link to nothing included), or
+// neither, because it cannot look there.
+enum class NameState { free, taken, unchecked };
+
+// The state of the name `path`; a link there is not followed. When it is
+// `unchecked`, `error` says why; otherwise `error` means nothing (it may be
+// set for a free name too).
+NameState name_state(const std::filesystem::path& path, std::error_code& error) {
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return NameState::free;
+    case std::filesystem::file_type::none:
+      return NameState::unchecked;
+    default:
+      // file_type::unknown as well: something is there, of a kind untold.
+      return NameState::taken;
+  }
+}
+
+// A name that could not be checked, and the system's reason.
+struct UncheckedName {
+  std::filesystem::path path;
+  std::error_code reason;
+};
 
 // The final names held for the downloads under way, by the engine's
 // download id (the views share one profile, so ids are unique), each with
@@ -78,6 +105,9 @@
   if (error) return std::unexpected("cannot make " + folder.string() + ": " + error.message());
   // Names are cut so that the working name fits as well.
   const std::size_t room = text::k_max_file_name_units - k_download_working_suffix.size();
+  // The first working name that could not be checked, for the error when no
+  // other name is free.
+  std::optional<UncheckedName> unchecked;
   for (unsigned n = 0; n < 1000; ++n) {
     const std::filesystem::path candidate = folder / text::numbered_file_name(name, n, room);
     std::filesystem::path working = candidate;
@@ -85,12 +115,19 @@
     // Anything at the working name would make the engine write through it
     // (a link) or pick another working name beside it, which could be a
     // link as well: such a name is passed over.
-    if (std::filesystem::symlink_status(working, error).type() != std::filesystem::file_type::not_found)
-      continue;
+    // So is one that cannot be checked: a later name may still be free.
+    const NameState state = name_state(working, error);
+    if (state == NameState::unchecked && !unchecked) unchecked = UncheckedName{working, error};
+    if (state != NameState::free) continue;
     auto made = platform::create_new_file(candidate);
     if (!made) return std::unexpected(made.error());
     if (*made) return std::make_shared<DownloadReservation>(candidate, **made);
   }
+  // With a name unchecked, nobody knows that every one is taken: the error
+  // gives the system's reason instead.
+  if (unchecked)
+    return std::unexpected("no free name found for " + destination.string() + ": cannot check " +
+                           unchecked->path.string() + ": " + unchecked->reason.message());
   return std::unexpected("every name for " + destination.string() + " is taken");
 }
 
